Help is sometimes reported as opened when nothing can appear. A desktop default for a file type can outlive the application it names: the application is uninstalled, but the association stays behind. Today any name that xdg-mime returns is enough to start xdg-open and report success, so the caller does not move on to another way of showing help. A default should count only if its desktop entry is still installed and the program that the entry gives in TryExec, if any, can be found. Entries in subdirectories of the applications directories must keep working.

The weak point is the condition inside the loop of openWithDesktop. It asks desktopHandler for the default of each MIME type and treats any non-empty answer as proof that something can open the file. It then returns the result of QProcess::startDetached for xdg-open, which is true as soon as xdg-open itself starts. The comment above desktopHandler already explains that this result says nothing about whether the file was opened, so the handler check is the only real safeguard.

That safeguard trusts a name. desktopHandler returns the trimmed output of xdg-mime, which is a desktop entry id such as oldviewer.desktop. The id comes from saved associations, and a user's own association can remain after the package that provided the entry is removed. Whether xdg-mime filters out such leftovers probably depends on its version and the desktop environment, so I do not want to rely on it.

The false success matters because of how the result is used. The header promises false where no viewer could be started, and the platform code tries openHelpViewer on the CHM file and has openInBrowser on the HTML pages as its other route. A stale CHM default therefore leaves the user with no window, although the HTML pages might have opened.

I want to keep xdg-open as the launcher and make the check before it stricter. Waiting for the exit code of xdg-open is the obvious alternative, but on some desktops it may stay in the foreground for as long as the application runs, so waiting could block the caller. Launching the entry's Exec line directly would mean handling its quoting and field codes, which xdg-open already takes care of. A check that only decides whether the default is still usable is smaller and leaves the launching as it is.

The first half of the check finds the entry. Joining the id to an applications directory is not enough, because the id of an entry in a subdirectory has a dash where its path has a slash. The entry kde4/okular.desktop has the id kde4-okular.desktop, and a plain lookup would reject a default that works today. Guessing which dashes stand for slashes is ambiguous, so I walk the directories from QStandardPaths::ApplicationsLocation, turn each relative path into an id and compare. This reads more directory entries than a single lookup, but it happens only when help is opened and a default has been named.

The second half reads TryExec, the key that desktop entries use to say which program must exist. Only the [Desktop Entry] group counts, since other groups describe additional actions. QStandardPaths::findExecutable accepts both a bare name and an absolute path, so either form works. An entry with no TryExec, or with an empty one, is accepted because it makes no such claim. I leave Exec alone: a parsing mistake there could reject a working application.

Suppose xdg-mime answers oldviewer.desktop for application/vnd.ms-htmlhelp, and no applications directory holds that entry. Under the present condition the string is non-empty, xdg-open starts and openWithDesktop returns true. With the stricter check the loop goes on to the next MIME type, and returns false if that has no usable default either. If the answer is kde4-okular.desktop, the entry exists as kde4/okular.desktop and its TryExec program is found, xdg-open starts as it does now.

A test can put fake xdg-mime and xdg-open scripts on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. It should pin down a missing entry, an entry in a subdirectory, a TryExec naming a missing program, and an entry without TryExec. Any existing test that fakes xdg-mime still has to be checked, because it now needs a matching entry as well. The comparison works on the id as xdg-mime prints it, with only surrounding whitespace trimmed, so the fake script should print a plain id.

@@ -1,5 +1,8 @@
 #include "platform/help_viewer.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -9,7 +12,8 @@
 namespace {
 
 // The desktop's own opener, xdg-open, only says whether it could start, not whether anything opened the file;
-// so a file type is opened with it only where xdg-mime names an application for that type.
+// so a file type is opened with it only where xdg-mime names an application for that type and that application
+// is still installed.
 QString desktopHandler(const QString &mimeType)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -27,13 +31,53 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The id of a desktop entry is its path below an applications directory, with "-" in place of "/".
+QString desktopEntryPath(const QString &desktopId)
+{
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &directory : directories) {
+        const QDir root(directory);
+        QDirIterator entries(directory, {QStringLiteral("*.desktop")}, QDir::Files,
+                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) == desktopId)
+                return path;
+        }
+    }
+    return QString();
+}
+
+// A default can outlive its application: the entry may be gone, or the program that it names in TryExec.
+bool isInstalled(const QString &desktopId)
+{
+    const QString path = desktopEntryPath(desktopId);
+    if (path.isEmpty())
+        return false;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("TryExec")) {
+            const QString program = line.section(QLatin1Char('='), 1).trimmed();
+            return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+        }
+    }
+    return true;
+}
+
 bool openWithDesktop(const QString &path, const QStringList &mimeTypes)
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty())
         return false;
     for (const QString &mimeType : mimeTypes) {
-        if (!desktopHandler(mimeType).isEmpty())
+        const QString handler = desktopHandler(mimeType);
+        if (!handler.isEmpty() && isInstalled(handler))
             return QProcess::startDetached(xdgOpen, {path});
     }
     return false;
